The code that reads the environment's settings repeats itself. Bad values of WIN16_SCREEN, WIN16_DISPLAY, WIN16_SCRIPT, WIN16_SHELL and the folder settings are each reported by a separately written message with the same "win16: NAME=value" beginning, followed by its own return of false. The display and the shell also check a choice of two words in two hand-written ways, and two functions do nothing but pass on a folder setting's name. Please remove this repetition so that a new setting or a change of wording is a small job. Accepted values, defaults, reading order and message texts must stay exactly as they are.

The functions that read single settings share one contract: they return true when the setting is absent or good, and they print a message and return false when it is bad. The printing half of that contract is written out again in ReadScreen, ReadDisplay, ReadScript, ReadFolder and ReadShell. Each has an fprintf to stderr that starts with "win16: ", then the variable's name, an equals sign and the value, then the complaint, and each is followed by return false. ReadScript does this twice, once for a failed stat and once for a folder.

Nothing misbehaves today, so this is about upkeep. The name of a setting stands once in the Env call and again inside a format string, and the two can drift apart without the compiler noticing. The return false after the message is also easy to forget in a new reader, and forgetting it would accept a bad value after complaining about it.

The second repetition is the choice of two words. ReadDisplay and ReadShell both take a value or a default, store it, compare it with two literals and complain with "is neither ... nor ...". They are written differently: ReadDisplay returns early when the variable is absent, while ReadShell stores the default through a conditional and then compares the default as well. In ReadShell the pointer passed to the message could only be null if the default were not one of the two words. It is one of them, so this is safe, but a reader has to work that out.

I start with a small function, Refuse, which takes the setting's name, its value and the reason, prints the line and returns false. A reader can then say return Refuse(...) in one statement, so the message and the failure cannot be separated. The reason is a std::string reference because two of the complaints are composed at run time, and a plain literal converts to it without fuss. A variadic function would avoid the temporary string, but it would bring va_list handling for a path that runs at most once before the program gives up.

On top of that I add ReadChoice, which takes the name, the fallback, the two words and the destination string. When the variable is absent, it stores the fallback and returns true without comparing anything, so Refuse never receives a null value from it. When the variable is present, it stores the value before checking it, as both present functions do, so even the contents of the settings after a failure stay the same. I considered a list of any number of choices, but both settings have exactly two, and the word "neither" in the message only fits two.

ReadDisplay keeps its own function because it has work that the shell does not have. It must record displayAsked, and its fallback depends on whether DISPLAY or WAYLAND_DISPLAY is set. It now looks up WIN16_DISPLAY once for displayAsked and once more inside ReadChoice, and it works out the fallback even when the setting is given. These are a few extra environment lookups with no visible effect, and I prefer them to an extra output parameter on ReadChoice that only one caller would need.

Take WIN16_DISPLAY=vga. Under the present lines displayAsked becomes true, display becomes "vga", the comparison fails and stderr gets "win16: WIN16_DISPLAY=vga is neither window nor headless". Under the new lines ReadDisplay sets displayAsked to true, and ReadChoice stores "vga", fails the same comparison and builds the reason "is neither window nor headless". Refuse puts the prefix, name and value in front of it, so the line is identical and the result is still false.

Now take WIN16_SHELL unset. Today s->shell becomes "progman", the comparison succeeds and the function returns true. With ReadChoice the fallback "progman" is stored and true is returned straight away. An empty WIN16_SHELL gives the same result both before and after, because Env turns an empty value into nullptr.

The script message needs some care because it includes strerror(errno). Building a string may allocate memory, and an allocation between the failed stat and the read of errno could in principle change errno. I therefore write the reason as a literal plus std::string(std::strerror(errno)). The literal operand allocates nothing, and errno is read before the string from strerror is constructed. ReadScript keeps its direct stat call instead of turning to IsFolder, since IsFolder reduces a missing path and an ordinary file to the same false, and the two cases need different treatment here.

With ReadFolder and ReadChoice taking the name and the destination, ReadFrames, ReadShell and ReadFonts would each be a single forwarding call. I drop them and make those calls directly in Win16ReadSettings. The chain keeps its order of screen, display, script, frames, shell, drives and fonts. That order matters, because the && operators stop at the first bad setting and so decide which message appears when several settings are bad. The dropped functions have no users elsewhere, since they sit in the unnamed namespace.

The public side does not move. Win16ReadSettings keeps its signature, and the host entry still returns 2 when it gets false. The kernel's host test asserts that reading succeeds, and that path stores the same values as before. The standard headers also stay as they are, because fprintf, strerror, errno and std::string are all still needed.

A test worth having would capture stderr and compare whole lines: one for a bad display, one for a bad shell, one for a missing script, one for a script that is a folder and one for a frames folder that does not exist. It should also check that displayAsked is false when WIN16_DISPLAY is empty and true when it is "headless". Setting a bad frames folder and a bad shell together would pin down the order, because only the complaint about WIN16_HEADLESS_FRAMES should appear.

@@ -18,6 +18,13 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Says on stderr what is wrong with a setting's value; always false, for the
+// reader to return.
+bool Refuse(const char* name, const char* value, const std::string& reason) {
+  std::fprintf(stderr, "win16: %s=%s %s\n", name, value, reason.c_str());
+  return false;
+}
+
 bool IsFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,23 +35,27 @@
   d->height = 480;
   const char* screen = Env("WIN16_SCREEN");
   if (!screen || win16::ParseScreenSize(screen, &d->width, &d->height)) return true;
-  std::fprintf(stderr, "win16: WIN16_SCREEN=%s is not a screen size such as 800x600 (320x200 to 4096x4096)\n",
-               screen);
-  return false;
+  return Refuse("WIN16_SCREEN", screen, "is not a screen size such as 800x600 (320x200 to 4096x4096)");
+}
+
+// A setting that is one of two words, or the fallback when it is not given.
+bool ReadChoice(const char* name, const char* fallback, const char* first, const char* second,
+                std::string* choice) {
+  const char* value = Env(name);
+  if (!value) {
+    *choice = fallback;
+    return true;
+  }
+  *choice = value;
+  if (*choice == first || *choice == second) return true;
+  return Refuse(name, value, "is neither " + std::string(first) + " nor " + second);
 }
 
 // The window is the default where the host has a desktop.
 bool ReadDisplay(Win16DisplaySettings* d) {
-  const char* display = Env("WIN16_DISPLAY");
-  d->displayAsked = display != nullptr;
-  if (!display) {
-    d->display = (Env("DISPLAY") || Env("WAYLAND_DISPLAY")) ? "window" : "headless";
-    return true;
-  }
-  d->display = display;
-  if (d->display == "window" || d->display == "headless") return true;
-  std::fprintf(stderr, "win16: WIN16_DISPLAY=%s is neither window nor headless\n", display);
-  return false;
+  d->displayAsked = Env("WIN16_DISPLAY") != nullptr;
+  const char* fallback = (Env("DISPLAY") || Env("WAYLAND_DISPLAY")) ? "window" : "headless";
+  return ReadChoice("WIN16_DISPLAY", fallback, "window", "headless", &d->display);
 }
 
 // The script must be a file that is there; reading it is the script code's.
@@ -53,13 +64,9 @@
   if (!script) return true;
   struct stat st;
   if (stat(script, &st) != 0) {
-    std::fprintf(stderr, "win16: WIN16_SCRIPT=%s cannot be read: %s\n", script, std::strerror(errno));
-    return false;
+    return Refuse("WIN16_SCRIPT", script, "cannot be read: " + std::string(std::strerror(errno)));
   }
-  if (S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "win16: WIN16_SCRIPT=%s is a folder, not a script file\n", script);
-    return false;
-  }
+  if (S_ISDIR(st.st_mode)) return Refuse("WIN16_SCRIPT", script, "is a folder, not a script file");
   d->script = script;
   return true;
 }
@@ -68,22 +75,9 @@
 bool ReadFolder(const char* name, std::string* folder) {
   const char* path = Env(name);
   if (!path) return true;
-  if (!IsFolder(path)) {
-    std::fprintf(stderr, "win16: %s=%s is not a folder\n", name, path);
-    return false;
-  }
+  if (!IsFolder(path)) return Refuse(name, path, "is not a folder");
   *folder = path;
   return true;
-}
-
-bool ReadFrames(Win16DisplaySettings* d) { return ReadFolder("WIN16_HEADLESS_FRAMES", &d->frames); }
-
-bool ReadShell(Win16Settings* s) {
-  const char* shell = Env("WIN16_SHELL");
-  s->shell = shell ? shell : "progman";
-  if (s->shell == "progman" || s->shell == "none") return true;
-  std::fprintf(stderr, "win16: WIN16_SHELL=%s is neither progman nor none\n", shell);
-  return false;
 }
 
 // C: is the given folder or, by default, one under HOME; the other letters
@@ -105,13 +99,14 @@
   return true;
 }
 
-bool ReadFonts(Win16Settings* s) { return ReadFolder("WIN16_BITMAP_FONT_DIR", &s->bitmapFonts); }
-
 }  // namespace
 
 bool Win16ReadSettings(Win16Settings* settings) {
   *settings = Win16Settings{};
   Win16DisplaySettings* d = &settings->display;
-  return ReadScreen(d) && ReadDisplay(d) && ReadScript(d) && ReadFrames(d) && ReadShell(settings) &&
-         ReadDrives(settings) && ReadFonts(settings);
+  return ReadScreen(d) && ReadDisplay(d) && ReadScript(d) &&
+         ReadFolder("WIN16_HEADLESS_FRAMES", &d->frames) &&
+         ReadChoice("WIN16_SHELL", "progman", "progman", "none", &settings->shell) &&
+         ReadDrives(settings) &&
+         ReadFolder("WIN16_BITMAP_FONT_DIR", &settings->bitmapFonts);
 }
